The tests for large pictures skip the BMP, TGA and PPM headers without looking at them, so a file that states the wrong width or height passes. The test that saves an Image and a ByteImage of the same colours compares the two files only with each other, so a fault common to both stays hidden. In both tests, each saved BMP, TGA and PPM file should be checked whole: header, length, fill bytes and pixels. PNG files should have their size and pixels checked. The second test should also cover sides too long for one byte, up to the longest TGA side.

The test of pictures of several bands saves one 3000 x 2000 picture under four endings and then looks for its pixels. For BMP and TGA it drops a fixed number of bytes, 54 or 18, and reads what follows. Nothing looks at the bytes that are dropped. The header is the part that tells another program how to read the rest, so a picture with perfect pixels and a wrong header is still a broken file.

PPM is treated even more loosely. Its header length is computed as rgb.size() minus 3 * w * h, so whatever precedes the last 18,000,000 bytes counts as the header. The ASSERT_EQ on the size that follows can then hardly fail for a PPM, because the erased length was chosen to make it true. If the file were shorter than its pixels, that subtraction would wrap around in std::size_t, and the erase would run outside the vector instead of reporting a short file.

A concrete case shows the gap. Suppose the BMP writer stores a width of 3001 for this picture, so that bytes 18 and 19 are 185 and 11 where 3000 needs 184 and 11. The present test erases those bytes together with the other 52, finds the pixels in place, counts wrong as 0 and passes. With the new check the 54 header bytes are compared with the ones that 3000 x 2000 requires, and the difference at byte 18 fails the test.

The PPM case is similar. The full header for this picture takes 45 bytes: 3 for P6, 28 for the comment line, 10 for the sizes and 4 for the maximum. A writer that dropped the comment line would leave 17, and the present arithmetic would accept those 17 as the header. The new check expects a file of exactly 18,000,045 bytes and reports any other length before it reads a pixel.

The ByteImage test has a different weakness. It saves the same colours from an Image and from a ByteImage and requires equal files, which is a good check on the two classes agreeing. Agreement is all it proves, though. Both classes have a rows() that hands their pixels to the writers, so the format code is probably shared, and a fault there would appear in both files alike.

Take the 7 x 5 picture saved as TGA, which is 18 + 105 = 123 bytes. If red and blue changed places in the writer, both files would carry the same mistake, readFile(b) == file would hold, and the size bound would hold as well. Once the pixels of the file are also compared with the bytes that the ByteImage itself returns from GetPixel, the swapped channels show at once.

So I want one function that takes a file name and the expected size and returns the pixels in a single agreed order: red, green, blue, top row first. I call it storedPixels. It picks the layout by the ending of the name, and it refuses to be lenient: the length must be exact, the header must match completely, and the BMP fill bytes must be 0. The tests that use it then no longer need to know about row order or channel order.

I considered adding a few header assertions inside the large-picture loop instead. That loop already carries a small table with a header length and two flags, plus a special case for PPM and another for PNG, and more branches would make it harder to follow. The ByteImage test would then need the same knowledge a second time. Moving the layouts into one place removes the table and both special cases from the loop, and leaves the counting code with the same flip from decoded row to picture row for every format.

For the header I prefer building the expected bytes from the width and height over parsing the stored ones. A parser has to decide which fields matter, and the fields it skips stay untested. For these three formats the whole header follows from the two sides, so headerOf can produce every byte and a plain comparison covers them all. The layouts are written out in the test from numbers rather than taken from the program, which keeps the expectation independent of the writers.

The BMP layout needs some care. After the two letters come thirteen fields of four bytes, and 2 + 52 gives the 54 bytes that the large-picture test already assumes. The planes and bits per pixel are two-byte fields, which I pack into one value as 1 in the low half and 24 in the high half. The row size is 3 * w rounded up to a multiple of 4, and both the file size and the image size field count the fill. For the 7 x 5 picture that means rows of 24 bytes and a file of 174.

PNG stays with readPng, which the large-picture test uses now, because its compressed data has no fixed layout to compare with. What I add there is a check of the width and height, which the present lines ignore because they take only the rgb member. The pixels of the PNG already come in the order that the other formats are brought into, since the current table marks PNG as top row first and not blue first.

The sizes in the ByteImage test are worth extending too. It now runs 7 x 5, 1 x 1 and 2501 x 1203, so no picture has a long side next to a very short one. I add 4 x 257, whose BMP rows need no fill and whose height just exceeds one byte, and 2 x 300, whose rows of 6 bytes get 2 fill bytes. I also add 65535 x 1 and 1 x 65535, because 65535 is the longest side that the two-byte TGA fields can hold, and Image.h documents that limit. PNG readers take sides up to 1000000 by default, so these pictures are valid in all four formats.

The existing bound of a tenth of the pixel bytes should still hold for the new sizes, since red and green are random there and compress badly. The NaN at pixel (0, 0) is also unaffected, because it depends on x + y and not on the size. The added pictures are small in bytes, with the longest ones at just under 200 kB of pixels, so the running time should barely change.

Existing checks must keep their strength. The large-picture test still asserts the pixel count and still counts mismatches over all 18 million bytes with one expectation at the end, and the ByteImage test still compares the two files byte for byte. When a file has the wrong length, storedPixels reports it and returns an empty vector, so the caller fails cleanly and no read goes outside the buffer. Whole pictures are compared inside EXPECT_TRUE, so a mismatch does not print megabytes of bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks how float and byte pictures are stored, converted to bytes, written as BMP, TGA, PPM and
  * PNG, and read back. Tests fill an Image or ByteImage, save it under a name from the fixture,
- * then compare the raw file, or its pixels decoded by libpng or by the strict decoder here, with
+ * then compare the raw file, or its pixels decoded by libpng or by the strict decoders here, with
  * bytes worked out in the test. Row order is the thread through it all: y counts from the bottom,
  * BMP stores rows that way, and the other three formats store the top row first. Refusals are
  * checked by catching the thrown Stop and comparing its whole message, stream and status, so the
@@ -263,6 +263,81 @@
     return png;
 }
 
+// Appends the lowest count bytes of v, lowest first.
+void putLe(Bytes& b, std::uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The whole header that a BMP, TGA or PPM file of w x h pixels must have. It follows from the two
+// sides alone, so a file's header can be compared byte for byte instead of field by field.
+Bytes headerOf(const std::string& ext, int w, int h)
+{
+    if (ext == ".ppm") {
+        const std::string text = "P6\n# Creator: Image::SavePPM()\n" + std::to_string(w) + " " +
+                                 std::to_string(h) + "\n255\n";
+        return Bytes(text.begin(), text.end());
+    }
+    if (ext == ".tga") {
+        Bytes header{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        putLe(header, std::uint32_t(w), 2);
+        putLe(header, std::uint32_t(h), 2);
+        header.push_back(24); // bits per pixel
+        header.push_back(32); // top row first
+        return header;
+    }
+    const std::uint32_t size = std::uint32_t((3 * w + 3) / 4 * 4) * std::uint32_t(h);
+    Bytes header{'B', 'M'};
+    // Planes and bits per pixel are two-byte fields, packed here into one value of four bytes.
+    for (const std::uint32_t field : {54u + size, 0u, 54u, 40u, std::uint32_t(w), std::uint32_t(h),
+                                      1u | 24u << 16, 0u, size, 0u, 0u, 0u, 0u})
+        putLe(header, field, 4);
+    return header;
+}
+
+// The pixels a file of any of the four formats holds, as readPng gives them. The file must be
+// one of w x h pixels: for all but PNG its length, header and fill bytes must be exact.
+Bytes storedPixels(const std::string& name, int w, int h)
+{
+    const std::string ext = name.substr(name.size() - 4);
+    if (ext == ".png") {
+        const PngFile png = readPng(name);
+        EXPECT_EQ(png.width, png_uint_32(w));
+        EXPECT_EQ(png.height, png_uint_32(h));
+        return png.rgb;
+    }
+    const bool bmp = ext == ".bmp", bgr = ext != ".ppm";
+    const Bytes file = readFile(name), header = headerOf(ext, w, h);
+    const std::size_t packed = 3 * std::size_t(w);
+    const std::size_t stride = bmp ? (packed + 3) / 4 * 4 : packed;
+    if (file.size() != header.size() + stride * std::size_t(h)) {
+        ADD_FAILURE() << name << " has a wrong length: " << file.size();
+        return {};
+    }
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + header.size()), header);
+    Bytes rgb;
+    for (int row = 0; row < h; ++row) {
+        const unsigned char* p =
+            file.data() + header.size() + stride * std::size_t(bmp ? h - 1 - row : row);
+        for (std::size_t i = 0; i < packed; ++i)
+            rgb.push_back(p[bgr ? i / 3 * 3 + 2 - i % 3 : i]);
+        for (std::size_t i = packed; i < stride; ++i)
+            EXPECT_EQ(p[i], 0) << "fill";
+    }
+    return rgb;
+}
+
+// The bytes of a picture in the same order: red, green, blue, top row first.
+Bytes pixelsOf(const ByteImage& image)
+{
+    Bytes rgb;
+    for (int y = image.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.Width(); ++x)
+            rgb.insert(rgb.end(), image.GetPixel(x, y), image.GetPixel(x, y) + 3);
+    return rgb;
+}
+
 // Reads back a PNG into an image the way the other readers do: byte / 255, y from the bottom.
 std::unique_ptr<Image> loadPng(const char* name)
 {
@@ -521,43 +596,21 @@
             image.SetPixel(x, y,
                            Vector3f(byte(x, y, 0) / 255.0f + 1e-4f, byte(x, y, 1) / 255.0f + 1e-4f,
                                     byte(x, y, 2) / 255.0f + 1e-4f));
-    // Says where pixels start in the file and how they are ordered. The header length 0 is a
-    // filler for PPM, whose header is found from the file size, and for PNG, which is decoded
-    // first.
-    struct Format {
-        const char* ext;
-        std::size_t header;
-        bool top_first, bgr;
-    };
-    for (const Format f : {Format{".bmp", 54, false, true}, Format{".tga", 18, true, true},
-                           Format{".ppm", 0, true, false}, Format{".png", 0, true, false}}) {
-        SCOPED_TRACE(f.ext);
-        const std::string name = path(f.ext);
+    for (const char* ext : {".bmp", ".tga", ".ppm", ".png"}) {
+        SCOPED_TRACE(ext);
+        const std::string name = path(ext);
         image.SaveImage(name.c_str());
-        Bytes rgb;
-        if (std::string(f.ext) == ".png") {
-            rgb = readPng(name).rgb;
-        } else {
-            rgb = readFile(name);
-            // The PPM header is text whose length varies with the sizes, so it is taken as
-            // whatever precedes the last 3 * w * h bytes.
-            const std::size_t header =
-                std::string(f.ext) == ".ppm" ? rgb.size() - 3 * std::size_t(w) * h : f.header;
-            rgb.erase(rgb.begin(), rgb.begin() + header);
-        }
-        ASSERT_EQ(rgb.size(), 3 * std::size_t(w) * h); // BMP rows of 9000 bytes need no fill
+        const Bytes rgb = storedPixels(name, w, h);
+        ASSERT_EQ(rgb.size(), 3 * std::size_t(w) * h);
         // Mismatches are counted and checked once per format. One expectation for each of the 18
         // million bytes would be slow and could flood the log.
         int wrong = 0;
         for (int row = 0; row < h; ++row)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    // Turns a position in the file into picture coordinates: with the top row
-                    // first, file row 0 is y = 1999. For BMP and TGA, c = 0 is blue, which is
-                    // channel 2.
-                    const int y = f.top_first ? h - 1 - row : row;
-                    const int channel = f.bgr ? 2 - c : c;
-                    wrong += rgb[(std::size_t(row) * w + x) * 3 + c] != byte(x, y, channel);
+                    // The decoded pixels start with the top row, so row 0 is y = 1999.
+                    const int y = h - 1 - row;
+                    wrong += rgb[(std::size_t(row) * w + x) * 3 + c] != byte(x, y, c);
                 }
         EXPECT_EQ(wrong, 0);
     }
@@ -686,7 +739,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Width 7 gives BMP rows of 21 bytes and 3 fill bytes; widths 1 and 2501 need 1 each. The
     // largest picture holds about 9 MB of pixels, enough for its PNG to be compressed in pieces.
-    for (const auto& size : {std::pair<int, int>{7, 5}, {1, 1}, {2501, 1203}}) {
+    // Width 4 needs no fill and width 2 needs 2 bytes; their heights do not fit one byte. 65535 is
+    // the longest side a TGA header can hold.
+    for (const auto& size : {std::pair<int, int>{7, 5}, {1, 1}, {2501, 1203}, {4, 257}, {2, 300},
+                             {65535, 1}, {1, 65535}}) {
         const int w = size.first, h = size.second;
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         Image image(w, h);
@@ -715,6 +771,8 @@
             // of the pixel bytes because PNG output is compressed.
             EXPECT_GT(file.size(), 3 * std::size_t(w) * h / 10);
             EXPECT_TRUE(readFile(b) == file);
+            // Equal files could share a fault, so the file is also held against the picture.
+            EXPECT_TRUE(storedPixels(b, w, h) == pixelsOf(bytes));
         }
     }
     // Names are checked as for an Image.
